When a clip runs longer than the pictures in its file, for example because the file was cut short, the video reader still sends a request past the last picture through the decode queue, even when that last picture is already on display. Playback and export repeat this for as long as the clip goes on, although nothing new can come out. Once the decoder has reached the end of the file, the last picture should stand for the later times and be answered at once, and the look-ahead should stop there. A restart of playback should find the end afresh.

A request takes the picture at hand as the one of its time, without a step on the decode queue, in one case today: `videoTime_ <= vt && vt < decodeVideoEndTime_`, which means that the media time lies inside the span of the picture at hand. That is right in the middle of a file, because another picture follows. After the file's last picture nothing follows, yet the same comparison fails as soon as `vt` reaches `decodeVideoEndTime_`, so each later request becomes a full step on the decode queue.

Take a file at 25 pictures per second whose last picture starts at 9.96 s and lasts 0.04 s, in a clip that asks for 12.5 s. `videoTime_` is 9.96 and `decodeVideoEndTime_` is about 10.0, so 12.5 fails the second comparison and the request goes to `decoderStep`. The same happens at 12.54, 12.58 and so on, each time with the same picture as the result. The caller waits for the queue every time.

The step may also be expensive. `VideoDecode` documents `seekIsCheaper` as true when no later key frame is in the index and the time is more than `kDecodeAheadLimit`, 2.0 s, ahead. In the example 12.5 is 2.54 s past the start of the picture, so if the step consults that function, as it probably does, it goes back to the last key frame and decodes up to the end again. With long distances between key frames that is a lot of work per output picture.

What is missing is a durable record of which picture is the last. `contentEnd_` looks like a candidate, but it holds an end, and the look-ahead can learn it while an earlier picture is still on display. I need to know whether the picture on display is the last one, and comparing starts answers that directly. So `DecodeState` gets `lastStart`, infinity until the end is known, and `noteLastPicture` fills it from `decoderTime` when `videoEnded()` is true. The state belongs to one opened file, so a start from one file cannot leak into another.

Another way would be to push `decodeVideoEndTime_` to infinity for the last picture, and the existing comparison would then do everything. I reject that because the value is public, and the player probably converts such ends to play time with `playTimeForVideoTime`. An infinite end there would break its arithmetic. Keeping the value as it is and putting a second condition beside it leaves that contract alone.

The second condition, `pastLast`, needs a decode state, no request still updating, a time at or after `decodeVideoEndTime_`, and `isLastPicture(pictureTime_)`. The check on `isUpdating()` matters: a decode that outlasted its bound may still replace the picture, and such a request must go on to the branch that sets `lastRequestTimedOut_`. When the condition holds, `answeredVideoTime_` takes the requested time, just as for a covered one, since callers compare it with the time they asked for. In the example, 12.5 s is now answered on the calling thread, while a step back to 9.0 s fails both conditions and is decoded as today.

`lastStart` is written on the decode queue and read by the requesting thread, so it is an atomic. I avoid asking the decoder itself from `request`, because the decoder is driven from its own queue and may be closed there. The initial infinity also keeps the helpers short: the distance from any finite start to infinity is never within `kTimeTolerance`, so `isLastPicture` is false without a separate check, including for the -1 that marks no picture.

There is also the request that jumps past the end from the middle of the file when the end is already known. `decoderStep` therefore limits the time it works with to `lastStart` through `pictureTimeFor`. A request for 12.5 then looks for 9.96, which is a place where a picture exists. This also lets `answerFromCache` take a prepared last picture for a time beyond its duration, because it is handed 9.96 rather than 12.5. For any time before the last start the minimum returns the time itself, so those steps behave as they do now. A preview that jumps past the end gets the same limited time and keeps its coarse way of getting there.

The look-ahead has the same blind spot. `lookAheadStep` aims at `decoderEnd + kNextPictureOffset`, and at the end of the file that call to `frameAtTime` cannot bring a newer picture. With the start known, the step stops before calling the decoder, and `preDecodeNextFrame` does not even post to the queue when the last picture is on display. The look-ahead is also often the first to meet the end, because it runs in front of the requests, so it records the last picture right after it has noted the decoder's position.

The risk in remembering the end is that it could be wrong for a while, for example after a read error on a network drive or for a file that is still growing. With the limit in place, no request would then get past it. I therefore reset `lastStart` to infinity in the restart seek of `setCurrentTime`, where the rest of the position is already thrown away. The next run through the file finds the end again at the cost of one ordinary step. Within a single run the first end stands, and I accept that.

A test should use a clip that is longer than its file's pictures. After one request past the end has answered with the last picture, a second, later one should give the same picture, leave `seekCount()` and `decodedFrameCount()` unchanged and move `answeredVideoTime()` to the new time. A request back inside the file must then bring the earlier picture, and going past the end once more must bring the last one again.

Two more checks are useful. `preDecodeNextFrame()` on the last picture should leave `cacheFrameCount()` at 0 and `isPreDecoding()` false. After a restart from the clip's start, playing to the end should again show the last picture past it, which proves that the reset does not leave the reader without an end. `decodeVideoEndTime()` should stay finite throughout, because that is the value I deliberately leave as it is.

@@ -92,6 +92,10 @@
     // unknown (after a seek that has not brought a picture yet). The look-ahead moves it past the picture
     // shown.
     double decoderTime = -1, decoderEnd = -1;
+    // Start of the file's last picture; infinity until the decoder has come to the end of the file. No picture
+    // follows it, so it stands for all later times. Written on the decode queue only, read by the requesting
+    // thread too. A restart of playback forgets it, so that a file that has grown meanwhile is read on.
+    std::atomic<double> lastStart{std::numeric_limits<double>::infinity()};
     // Look-ahead pictures in media-time order, each starting where the one before it ends; every one is a
     // record the decoder handed out and gets back through releaseFrame.
     std::deque<DecodeFrame> cache;
@@ -113,6 +117,22 @@
         const double perFrame = decoder && decoder->frameRate > 0 ? 1.0 / decoder->frameRate : 0.0;
         decoderTime = f.time;
         decoderEnd = f.time + (f.duration > kTimeTolerance ? f.duration : perFrame);
+    }
+    // Takes the decoder's present picture as the file's last one when the decoder has none after it; called
+    // once decoderTime is up to date.
+    void noteLastPicture()
+    {
+        if (decoder && decoder->videoEnded() && decoderTime >= 0) lastStart = decoderTime;
+    }
+    // Whether the picture that starts at `start` is known to be the file's last.
+    bool isLastPicture(double start) const
+    {
+        return std::fabs(start - lastStart.load()) <= kTimeTolerance;
+    }
+    // The time at which to look for the picture of `vt`: past the last picture's start it is that start.
+    double pictureTimeFor(double vt) const
+    {
+        return std::min(vt, lastStart.load());
     }
     void releaseCache()
     {
@@ -531,6 +551,8 @@
                 self->decodeVideoEndTime_ = vt;
                 self->pictureTime_ = -1;
                 state->uploadedTime = -1;
+                // The end of the file is found anew on this run.
+                state->lastStart = std::numeric_limits<double>::infinity();
             }
             done->signal();
         }, done);
@@ -582,12 +604,17 @@
 {
     const double vt = videoTimeForPlayTime(currentTime());
     lastRequestTimedOut_ = false;
-    if (localInput() && videoTime_ <= vt && vt < decodeVideoEndTime_) {
+    auto state = decodeState();
+    const bool covered = videoTime_ <= vt && vt < decodeVideoEndTime_;
+    // The file's last picture stands for the times after its end too: there is nothing to decode for them.
+    // Not while a decode still runs, which may be about to replace the picture.
+    const bool pastLast = state && !isUpdating() && vt >= decodeVideoEndTime_
+                          && state->isLastPicture(pictureTime_);
+    if (localInput() && (covered || pastLast)) {
         answeredVideoTime_ = vt;
-        answer(complention); // the last picture covers the time
+        answer(complention); // the picture at hand is the one of the time
         return;
     }
-    auto state = decodeState();
     if (isUpdating() || !state || willFree()) {
         // A decode still running for an earlier request (one that outlasted its bound) holds the decoder:
         // the picture at hand is not the one of this time.
@@ -637,9 +664,11 @@
     answerOrBlank(complention);
 }
 
-void QVVideoSourceReader::decoderStep(DecodeState& state, double vt, int status, double fps)
+void QVVideoSourceReader::decoderStep(DecodeState& state, double asked, int status, double fps)
 {
     syncCacheEpoch(state);
+    // Past the end of the file the last picture is looked for where it starts, not where nothing is.
+    const double vt = state.pictureTimeFor(asked);
     if (answerFromCache(state, vt)) return;
     if (!state.cache.empty()) {
         // A seek: the prepared pictures lie elsewhere.
@@ -691,6 +720,7 @@
     }
     d.releaseFrame(frame);
     noteContentEnd(state);
+    state.noteLastPicture();
 }
 
 void QVVideoSourceReader::noteContentEnd(const DecodeState& state)
@@ -870,6 +900,8 @@
 {
     auto state = decodeState();
     if (!state || willFree() || isReverse()) return;
+    // No picture follows the file's last one.
+    if (state->isLastPicture(pictureTime_)) return;
     // Nothing is prepared past the clip's end on the timeline nor past the media.
     const double limit = clampedTime(source().get(), std::numeric_limits<double>::max());
     lookAheadLimit_ = duration() > 0 ? std::min(duration(), limit) : limit;
@@ -936,6 +968,8 @@
     // nobody asks for next. The next request seeks, and the look-ahead goes on from its picture.
     if (state.cache.empty() && pictureTime_.load() >= 0 && state.decoderTime > pictureTime_.load() + kTimeTolerance)
         return stop();
+    // The decoder stands on the file's last picture: there is no next one to ask for.
+    if (state.isLastPicture(state.decoderTime)) return stop();
     const double target = state.decoderEnd + kNextPictureOffset;
     if (playTimeForVideoTime(target) > lookAheadLimit_.load() + kTimeTolerance) return stop();
 
@@ -945,6 +979,7 @@
     DecodeFrame frame = d.currentFrame();
     const bool advanced = frame.width > 0 && frame.height > 0 && frame.time > state.decoderTime + kTimeTolerance;
     if (advanced) state.notePicture(frame);
+    state.noteLastPicture();
     noteContentEnd(state);
     // At the end of the file, or stopped or dropped while decoding: the decoder stands where it is noted.
     if (!advanced || !live() || cacheEpoch_.load() != state.cacheEpoch) {
